The differential test of the two ways of asking git compares the lines new since the commit only between the git library and the git program. If both report the same wrong line, or both miss an untracked file, the property still passes. The walk is already held to git's own listing, but the new lines are held to nothing outside the two answers. The property should also check the new lines against what the test's edits really did to the tracked files, and expect the untracked files that git does not ignore to be new as a whole.

The property ends by editing the files, asking the library and the program for the lines changed since `HEAD`, and asserting that `newByLibrary == newByProgram`. That proves agreement, not correctness. Both answers go into the same `ChangedLines` class and through the same `describe`, so an error in that common part, or the same misreading of a hunk on both sides, gives two equal maps. The walk does better, because `gitsJavaFiles` compares it with `git ls-files`.

The missing expectation is cheap to state, because the test makes the edits itself. Each file starts with six lines from `contentOf`. Edit 1 appends one line, so line 7 is new. Edit 2 keeps the first line, puts `a changed line` in place of the second and keeps the rest, so line 2 is new. Edit 3 only drops the first line, so no line is new. These facts hold for tracked files, since only those have a committed version to compare with.

For files that git does not track, `ChangedLines` promises that those not ignored count as new whole. I don't want to evaluate the generated ignore rules in the test, because that would be a third implementation of them. Git can list these files with `ls-files --others --exclude-standard`, asked after the edits so that it reflects moved and deleted files. It also covers the generated `.gitignore` files: `build` writes them after its `git add` and probably never stages them, so they stay untracked. That part of the listing has to include every kind of file, not just Java sources.

The NUL-separated parsing in `gitsJavaFiles` is what this second listing needs, so I move it into `listedByGit`, which takes the options for `ls-files`. `gitsJavaFiles` keeps its three options, its suffix filter, its sorting and its removal of duplicates, so the walk is checked against the same list. Copying the loop would be shorter to write, but it would leave two copies of the `-z` splitting. Parsing the output of `git diff` for the expected ranges is another possibility, but that probably repeats what the program side already does and could repeat its mistakes too.

I let `edit` return the expected ranges instead of keeping a separate table of edit numbers. The number 7 then stands beside the code that appends the line, and the number 2 beside the code that changes the second one, so whoever alters an edit sees the expectation at once. The strings use the form `describe` gives, with a space before each range.

Take a tracked `a/A.java` with edit 1. A correct answer is `" 7-7"`. Today, if both sides said `" 6-6"`, the maps would be equal and the property would pass; with the new check, the expected `" 7-7"` makes it fail. With edit 2 the expected text is `" 2-2"`. An untracked `b/notes.txt` that no rule ignores is expected as `"all"`, whichever edit left it in place, whereas today both sides could omit it without a failure.

Two cases need care. `describe` gives an empty text for a file that has an entry but no new line, which a tracked file with edit 3 may well produce. `ChangedLines` does not rule such entries out, so I drop empty texts before comparing with the expectation, while the comparison between library and program still sees them. A tracked file moved by edit 5 lands under a name that git does not track, so the diff against `HEAD` has no added file to pair with the deleted one. The new name is therefore expected whole if git lists it, and the old name is not expected at all.

The old assertion stays first, so a disagreement between the two sides is still reported as one. After it, comparing only the program's answer is enough, because the library's is known to be equal. Comparing whole maps also catches files that should not be there, such as an ignored untracked file or an unedited tracked one reported with new lines. The comment at the top describes what the property guarantees, so it has to mention the stronger check.

@@ -1,6 +1,7 @@
 // The git library and the git program, on generated repositories: the walk leaves out the
 // same files with either, and both keep exactly what `git ls-files` lists as tracked or
-// untracked and not ignored; the lines new since the commit are the same with either.
+// untracked and not ignored; the lines new since the commit are the same with either, and
+// are those the edits made in tracked files, with untracked files new as a whole.
 // CTest runs a fixed seed and a few dozen repositories; for a longer run:
 //   RC_PARAMS="max_success=500" build/tests/scan/tree/scan_tree_differential_tests
 #include "scan/tree/TreeWalk.h"
@@ -146,37 +147,55 @@
     runGit(top, {"commit", "-q", "--allow-empty", "-m", "tracked"});
 }
 
-/// What git lists as tracked, or untracked and not ignored, that the walk would take.
-std::vector<std::string> gitsJavaFiles(const std::string& top) {
-    const std::string listing =
-        runGit(top, {"ls-files", "-z", "--cached", "--others", "--exclude-standard"});
-    std::vector<std::string> files;
+/// The paths `git ls-files` lists with the options.
+std::vector<std::string> listedByGit(const std::string& top,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"ls-files", "-z"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::string listing = runGit(top, arguments);
+    std::vector<std::string> listed;
     std::size_t start = 0;
     while (start < listing.size()) {
         const std::size_t end = listing.find('\0', start);
-        const std::string path = listing.substr(start, end - start);
+        listed.push_back(listing.substr(start, end - start));
+        start = end + 1;
+    }
+    return listed;
+}
+
+/// What git lists as tracked, or untracked and not ignored, that the walk would take.
+std::vector<std::string> gitsJavaFiles(const std::string& top) {
+    std::vector<std::string> files;
+    for (const std::string& path :
+         listedByGit(top, {"--cached", "--others", "--exclude-standard"})) {
         const std::size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".java") == 0)
             files.push_back(path);
-        start = end + 1;
     }
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
-void edit(const Layout& layout, const std::string& top) {
+/// Edits the files, each of the six lines contentOf() gives; returns the lines that are new
+/// in the tracked ones, written as describe() writes them.
+std::map<std::string, std::string> edit(const Layout& layout, const std::string& top) {
+    std::map<std::string, std::string> newLines;
     for (std::size_t at = 0; at < layout.files.size(); ++at) {
         const std::string path = top + "/" + layout.files[at];
         const std::string content = contentOf(layout.files[at]);
         switch (layout.edits[at]) {
         case 1:
             writeFile(path, content + "an added line\n");
+            if (layout.tracked[at])
+                newLines[layout.files[at]] = " 7-7";
             break;
         case 2:
             writeFile(path, content.substr(0, content.find('\n') + 1) + "a changed line\n" +
                                 content.substr(content.find('\n', content.find('\n') + 1) + 1));
+            if (layout.tracked[at])
+                newLines[layout.files[at]] = " 2-2";
             break;
         case 3:
             writeFile(path, content.substr(content.find('\n') + 1));
@@ -191,6 +210,7 @@
             break;
         }
     }
+    return newLines;
 }
 
 std::map<std::string, std::string> describe(const ChangedLines& changes) {
@@ -221,10 +241,21 @@
     RC_ASSERT(byLibrary.warnings.empty() && byProgram.warnings.empty());
     RC_TAG(walked.size() < layout.files.size() ? "some left out" : "none left out");
 
-    edit(layout, repository.path());
+    std::map<std::string, std::string> expected = edit(layout, repository.path());
+    const std::vector<std::string> untracked =
+        listedByGit(repository.path(), {"--others", "--exclude-standard"});
+    for (const std::string& path : untracked)
+        expected[path] = "all";
     const auto newByLibrary = describe(library->changedLines(repository.path(), "HEAD"));
     const auto newByProgram = describe(program->changedLines(repository.path(), "HEAD"));
     RC_ASSERT(newByLibrary == newByProgram);
+    // A file that only lost lines may be there without a new line.
+    std::map<std::string, std::string> found;
+    for (const auto& [path, lines] : newByProgram) {
+        if (!lines.empty())
+            found[path] = lines;
+    }
+    RC_ASSERT(found == expected);
 }
 
 } // namespace
